The restore tests cover a read-back mismatch only when the first set comes back wrong. Cover a mismatch in each later set too: the report must name that set, keep the earlier sets as done and leave those behind it untouched, because a user relies on this to know which sets hold the copy.

Forgetful reports every blocks128 message as sent without passing it on. In a restore, that message is the command to save, so the very first save is already faked. The read-back of set 1 then returns the old image, and the restore stops there. The existing test can therefore only check that sets[0] is differs and sets[1] is untouched. No set is done before the mismatch, so a report that always blamed the first row, or that lost the state of finished rows, would still pass.

I want Forgetful to behave properly for a chosen number of saves and to forget from then on. A count, remembered, is enough for that. The alternative is to read the set number out of the message, but that ties the wrapper to the layout of the save command, which it does not need to know. With a default of 0 the wrapper fakes the first save exactly as now, so the existing test keeps its construction and its checks.

With the present lines, a restore of all six sets always ends with the first row as differs and the rest untouched. With remembered at 2, the first two saves reach the target and their rows must be done. The third save is faked, so its row must be differs, place must name target set 3, and the last three rows must be untouched. With remembered at 5, the mismatch falls on the last row. That is the default set, numbered 0, so the expected number has to come from targetSetNumbers and not from the row index plus one.

The count must not be decremented once it is 0, because std::size_t would wrap around and later saves would pass through again. The zero check therefore comes first. The new test runs from 1 up to the last row, since 0 is already covered. It asserts that place has a value before reading it, and it compares the state of every row. I leave out expectTrueReport, because it treats differs as a failure by design.

@@ -321,11 +321,19 @@
 /// Saves something else than it was told to.
 class Forgetful final : public ITransfers {
  public:
-    explicit Forgetful(ITransfers& transfers) : transfers_(transfers) {}
+    /// \param remembered commands to save that still reach the target before it forgets the rest
+    explicit Forgetful(ITransfers& transfers, std::size_t remembered = 0)
+        : transfers_(transfers), remembered_(remembered) {}
     bool SendToTarget(std::span<const std::uint8_t> data, MessageType type) override {
-        // Reports every blocks128 message as sent without passing it on, so the target keeps the
-        // old set.
-        return type == MessageType::blocks128 || transfers_.SendToTarget(data, type);
+        // Once none is left to remember, reports every blocks128 message as sent without passing
+        // it on, so the target keeps the old set.
+        if (type == MessageType::blocks128) {
+            if (remembered_ == 0) {
+                return true;
+            }
+            --remembered_;
+        }
+        return transfers_.SendToTarget(data, type);
     }
     bool ReceiveFromTarget(std::span<std::uint8_t> reply, std::span<const std::uint8_t> request) override {
         return transfers_.ReceiveFromTarget(reply, request);
@@ -333,6 +341,7 @@
 
  private:
     ITransfers& transfers_;
+    std::size_t remembered_;
 };
 
 TEST(RestoreFaults, ASetThatComesBackAsSomethingElseIsNamed) {
@@ -348,5 +357,21 @@
     EXPECT_EQ(report.sets[1].state, State::untouched);
 }
 
+TEST(RestoreFaults, ALaterSetThatComesBackAsSomethingElseLeavesTheEarlierOnesDone) {
+    for (std::size_t remembered = 1; remembered < targetSetNumbers.size(); ++remembered) {
+        CopyTarget target({}, oldMemory);
+        Forgetful transfers(target.transfers(), remembered);
+        const RestoreReport report = restoreSets(transfers, target.clock(), setsOf(newMemory));
+        ASSERT_TRUE(report.place.has_value()) << remembered;
+        EXPECT_EQ(report.place->act, CopyAct::readBack) << remembered;
+        EXPECT_EQ(report.place->targetSet, targetSetNumbers.at(remembered)) << remembered;
+        for (std::size_t i = 0; i < report.sets.size(); ++i) {
+            const State notDone = i == remembered ? State::differs : State::untouched;
+            EXPECT_EQ(report.sets[i].state, i < remembered ? State::done : notDone)
+                << remembered << ", row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
